The game always plays through the default OpenAL device, so a player whose headset or second sound card is not the system default cannot send the sound there, and nobody can ask for silence. Let the environment variable FF_SOUND_DEVICE decide, both for the sound opened beside the window and for the direct opening. It takes part of a device name in either letter case, or "none" for playing without sound. When the wanted device is missing or does not open, the default should play and one line should say so. Unset or empty, everything stays as it is.

Two places open the sound device for the game, and neither passes a name. `openSoundDevice` calls `OpenAlAudioBackend::open(&error)`, and the constructor of `BackgroundSoundDevice` calls `OpenAlAudioBackend::openDevice(&made.error)`. The name parameter defaults to a null pointer in both functions, and alcOpenDevice takes a null name as the default device. The frontend uses `openSoundDeviceInBackground`, which probably goes through that constructor. The ability to open another device is therefore already there, but the player has no way to reach it.

An environment variable suits this best. I can read it without touching any signature, and it works for both places at once. A parameter on the constructor would need the class declaration to change, and somebody would still have to fill it in from a command line or a settings screen. FF_SOUND_DEVICE follows the `ff` namespace, and a player types it in front of the command.

I don't want to hand the value straight to alcOpenDevice. OpenAL expects the whole device name, and those names are long and vary with the sound server. So I get the list of names from OpenAL and look for the player's text as part of one of them, with ASCII letters compared in lower case. Converting the letters by hand keeps the result independent of the locale and leaves the other bytes of a UTF-8 name alone.

A partial match can be ambiguous, so the rule has to be fixed. A name equal to the text apart from case wins wherever it stands in the list; otherwise the first name containing the text is taken. Suppose the list holds "Built-in Audio", "USB Audio Device Pro" and "USB Audio Device". The value "usb" picks "USB Audio Device Pro", because it comes first. The value "usb audio device" picks the last entry, which a plain first match would make unreachable. Under the present code both values are ignored and the default device opens.

The list itself comes from `alcGetString` with a null device. It is a run of names, each ended by a zero byte, with an empty name closing the run. With the ALC_ENUMERATE_ALL_EXT extension OpenAL gives every output; without it I ask for the older device list, which may be shorter. A null result simply becomes an empty list. I copy the names into strings at once, because OpenAL owns the memory behind the pointer.

Asking for that list makes OpenAL probe the sound servers, just as opening a device does, and the comment over `openQuietly` says that this probing is printed to standard error. Without care, a player who sets the variable would get exactly the noise the function exists to hide. I therefore turn the redirection into a small template, `quietly`, which runs any call and returns its result. `openQuietly` becomes one use of it, and the enumeration another. The steps for saving, redirecting and restoring the descriptor stay in a single place.

The callable given to `quietly` should do little more than the OpenAL calls. The descriptor is put back after the call by ordinary statements, so an exception in between would leave standard error pointing at /dev/null. Building the vector of strings can throw when memory runs out, so I do that after `quietly` has returned and pass only the raw pointer out of it.

The value "none", in either letter case, means that no device is opened. I considered making this completely quiet, since it is the player's own wish. However, the failure path already does the right thing: it appends "; playing without sound" to the error and falls back to `silentDevice()`. If I set the error to "sound is turned off by FF_SOUND_DEVICE", the player gets one truthful line and the existing branch needs no special case. A forgotten setting is then easy to find as well. In the background case the clips are not made either, because that step depends on `made.device`.

If the text matches no device, or the matching device does not open, I fall back to the default device. Silence would be a harsh answer to an unplugged headset or a typing mistake. The player still has to learn why the sound comes from somewhere else, so the message gives the reason and ends with "; using the default device". When nothing matches, it also lists the names that were found, which saves the player from hunting for the right spelling. If the default fails too, its own error is kept and the usual silent path follows.

This gives the error string a second role. Until now `ready()` reads `made.error` only when there is no device; from now on it can also be filled beside a working one. I assume `openDevice` writes the string only when it fails, as its siblings' declared contract suggests, so it stays empty when the default or the chosen device opens normally. `ready()` then reports a non-empty string before it uploads the clips, and `openSoundDevice` does the same.

The place of that report matters. The device is opened inside a `std::async` task, and `reportProblem` also keeps recent lines that tests read back, probably without a lock. Calling it from the task would risk a race with the game's own reports. The message therefore travels in `Made`, and `ready()` reports it on the caller's thread, where the failure message is already reported today.

Reading the variable has a similar thread question. `std::getenv` is only safe while nobody changes the environment at the same moment, and a test may well set and unset the variable around a construction. I read it in the lambda's capture, which is evaluated by the thread that constructs the object, and the task receives its own copy of the string. The value is thus fixed when construction begins, even if the task runs later.

`openSoundDevice` can no longer use `open`, because that would bring in the default name again. It opens the chosen device and then calls `addClips(synthesiseAllSounds())`, which gives the full set of clips that `open` is declared to make. I leave `open` and `openDevice` themselves unaware of the variable. Callers who name a device, or who deliberately ask for the default, should get what they ask for, and tests that open a particular device shouldn't depend on the environment.

A test can pin the simplest case without any sound hardware: set FF_SOUND_DEVICE to "None", construct a `BackgroundSoundDevice`, poll `clipsReady()` until it is true, then expect `device()` to be null and the last recent problem to be "sound is turned off by FF_SOUND_DEVICE; playing without sound". Its clip maker should never run. Where a default device opens, a nonsense value should give a non-null `device()` and a line ending in "; using the default device". With the variable unset, a working default should report no problem, as today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -29,7 +30,10 @@
 
 // OpenAL Soft and the sound libraries under it print their probing to standard error; the game
 // says in one line of its own whether there is sound.
-ALCdevice* openQuietly(const char* deviceName) {
+// Runs `call` without that output and gives its result. `call` must not throw, or standard error
+// would stay redirected.
+template <typename Call>
+auto quietly(Call call) {
   // The descriptor itself is redirected, since the libraries write to it directly. This covers the
   // whole process until it is put back, so the stream is flushed first to keep earlier text.
   std::fflush(stderr);
@@ -37,14 +41,86 @@
   const int null = ::open("/dev/null", O_WRONLY);
   // Only redirected when the old descriptor was saved, or it could not be put back.
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  ALCdevice* device = alcOpenDevice(deviceName);
+  auto result = call();
   std::fflush(stderr);
   if (saved >= 0) {
     dup2(saved, STDERR_FILENO);
     close(saved);
   }
   if (null >= 0) close(null);
-  return device;
+  return result;
+}
+
+ALCdevice* openQuietly(const char* deviceName) {
+  return quietly([&] { return alcOpenDevice(deviceName); });
+}
+
+// The player's choice of sound device: part of its name in either letter case, or "none" to play
+// without sound. Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "FF_SOUND_DEVICE";
+constexpr std::string_view kNoSound = "none";
+
+std::string chosenDevice() {
+  const char* choice = std::getenv(kDeviceVariable);
+  return choice ? choice : "";
+}
+
+// Changes ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names alcOpenDevice accepts. Listing them probes the sound servers, as opening does.
+std::vector<std::string> deviceNames() {
+  const ALCchar* list = quietly([] {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    return alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  });
+  // Each name ends with a zero byte, and an empty name ends the list.
+  std::vector<std::string> names;
+  while (list != nullptr && *list != '\0') {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The name equal to the choice, or else the first one containing it; empty when there is none.
+std::string matchingDevice(const std::vector<std::string>& names, const std::string& choice) {
+  const std::string wanted = lowered(choice);
+  std::string match;
+  for (const std::string& name : names) {
+    const std::string candidate = lowered(name);
+    if (candidate == wanted) return name;
+    if (match.empty() && candidate.find(wanted) != std::string::npos) match = name;
+  }
+  return match;
+}
+
+// Opens the chosen device, without clips. When it is missing or does not open, the default device
+// is given instead and `error` says so; nullptr, with `error` set, means playing without sound.
+std::unique_ptr<OpenAlAudioBackend> openChosenDevice(const std::string& choice, std::string* error) {
+  if (choice.empty()) return OpenAlAudioBackend::openDevice(error);
+  if (lowered(choice) == kNoSound) {
+    *error = std::string("sound is turned off by ") + kDeviceVariable;
+    return nullptr;
+  }
+  const std::vector<std::string> names = deviceNames();
+  const std::string name = matchingDevice(names, choice);
+  std::string remark;
+  if (name.empty()) {
+    remark = std::string("no sound device matches ") + kDeviceVariable + " \"" + choice + "\" (found:";
+    for (const std::string& found : names) remark += " \"" + found + "\"";
+    remark += names.empty() ? " none)" : ")";
+  } else {
+    if (auto backend = OpenAlAudioBackend::openDevice(error, name.c_str())) return backend;
+    remark = "the sound device \"" + name + "\" does not open";
+  }
+  auto backend = OpenAlAudioBackend::openDevice(error);
+  if (backend) *error = remark + "; using the default device";
+  return backend;
 }
 
 }  // namespace
@@ -198,16 +274,22 @@
 
 std::unique_ptr<AudioBackend> openSoundDevice() {
   std::string error;
-  if (auto backend = OpenAlAudioBackend::open(&error)) return backend;
+  if (auto backend = openChosenDevice(chosenDevice(), &error)) {
+    // Set beside a device when the default one stands in for the player's choice.
+    if (!error.empty()) reportProblem(error);
+    backend->addClips(synthesiseAllSounds());
+    return backend;
+  }
   reportProblem(error + "; playing without sound");
   return silentDevice();
 }
 
 BackgroundSoundDevice::BackgroundSoundDevice(ClipMaker makeClips) {
   // Opening the device (probing the sound servers) and making the clips both run beside the window.
-  made_ = std::async(std::launch::async, [makeClips = std::move(makeClips)] {
+  // The environment is read here, on the caller's thread, which may change it later.
+  made_ = std::async(std::launch::async, [makeClips = std::move(makeClips), choice = chosenDevice()] {
     Made made;
-    made.device = OpenAlAudioBackend::openDevice(&made.error);
+    made.device = openChosenDevice(choice, &made.error);
     // Without a device the clips are not made at all. Their upload is left to ready(), on the
     // caller's thread.
     if (made.device) made.clips = makeClips();
@@ -230,6 +312,8 @@
   if (made_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
   Made made = made_.get();
   if (made.device) {
+    // Set beside a device when the default one stands in for the player's choice.
+    if (!made.error.empty()) reportProblem(made.error);
     made.device->addClips(made.clips);
     openal_ = made.device.get();
     device_ = std::move(made.device);
